The recorder shows what the library asks of a database only while every call succeeds, because its stubs answer 0 to correct calls. Nobody can use it to see what the library does after a refusal. Let the program take two optional arguments, the name of a database call as the output prints it and a non-zero decimal code, and answer that call with that code each time it is made. At the end, say how often the call was refused, so that a mistyped name shows. Arguments that make no sense should give a usage message. Without arguments the output stays as it is.

The three helpers heard, heardOf and heardKey print the name of a call and return the result of a comparison with printf's return value. That result is 1 when printing fails and 0 otherwise, and the stubs add it to their own checks of the arguments. With correct arguments and a working standard output, the sum is therefore 0, apart from the end of an iteration in db_root_iterator_next. The recorder can show the order of calls on the successful path, but main takes no arguments, so there is no way to ask for anything else.

The failure paths are just as interesting to someone who has to supply a real database. Callers in the program look at these codes: the batch code in route/ip4forward_batch.cc tests the results of db_connect, db_batch_add_oper and db_batch_exec_async, for example. What the library calls next after such a code, and which status it finally returns, is what a reader of the output would want to see.

The helpers are the right place for this, because they already receive the name that they print. One function, answers, takes that name and printf's return value. It returns 1 for a failed printf, the chosen code when the name equals refusedCall, and 0 in any other case. A separate switch in each stub would repeat the same test many times, and the stubs that are made by macros would need it as well. Comparing the printed name also means that the user can copy it from an ordinary run, leaving out the value in parentheses that heardOf and heardKey append.

db_root_iterator_next needs care, because its ordinary answer can be something other than 0. Suppose the chosen code is 60023 and the call is a later step of an iterator. Today that step returns 110012, the value of DB_ERR_ITER_END. If the refusal were simply added, the result would be 170035, a code that nobody asked for. So the stub takes the result of heard first and returns it alone when it is not 0. This also changes a later step whose printf fails: with the right handle it returns 1 where it returned 110013 before. Both values are failures, so I accept that. A first step that is refused returns exactly 60023, and the step counter still advances as it does now.

Take heardKey("db_update_obj", desc) with an indexId of 0x00010004. Today it prints db_update_obj(0x00010004) and returns 0. When the program is started with db_update_obj and 15005, it prints the same line and returns 15005. The library probably hands that code on to its caller in some cases and maps it in others, and this difference is what the option makes visible. A call with any other name still returns 0 from the helper.

The arguments have to be checked before the first report. strtoul with base 10 returns 0 for an empty string, for plain text and for 0 itself, and the program rejects all of these, since a refusal with 0 would refuse nothing. It also rejects 15005x, because the end pointer does not reach the terminator, and any number above UINT32_MAX. One argument, or more than two, leads to the same usage message on stderr and exit status 2. That status can also mean two failures, so the message is what tells the cases apart. The parsing needs stdlib.h.

A mistyped call name cannot be rejected in the same way, because main has no list of the names. Instead answers counts the refusals, and the program prints that count just before the number of failures. A count of 0 says that the name is wrong or that this sequence never makes the call. The exit status remains the number of failures, so a run with a refusal normally ends with a non-zero status, which is correct for what was asked.

A test should pin down that a run without arguments prints what it prints now, without the extra line about refusals. It should also run once with a known call and check the count, once with an unknown name and expect 0 refusals, and once each with the codes 0 and 15005x and expect the usage message. One point remains to be checked in the library: a loop that repeats a call for as long as it gets DB_ERR_RETRY would never end here, because the refusal applies every time. The callers probably leave the retry to their own caller.

@@ -1,9 +1,11 @@
 /* SPDX-FileCopyrightText: 2026 The fibdb authors */
 /* SPDX-License-Identifier: Apache-2.0 */
 /* docs/recorder.c: a database that does nothing but say what it is asked: the smallest thing that can be put under the
- * library. Its calls of every table come from the schema. */
+ * library. Its calls of every table come from the schema. Started with the name of a call and a code, it answers that
+ * call with that code, to show what the library does then. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fibdb/fibdb.h"
@@ -17,15 +19,32 @@
 /* The 64 zero bytes that every byte-field getter points its caller at through lends. */
 static const uint8_t kNoBytes[64];
 
-/* Answers 0 to everything, and the end to the second step of an iterator. */
-static uint32_t heard(const char* call) { return printf("  %s\n", call) < 0; }
-/* Each helper returns 1 when printf fails and 0 otherwise; every stub adds such 0-or-1 terms, so a
-   result of 0 means success and any other value is a failure. */
-static uint32_t heardOf(const char* call, uint32_t kind) { return printf("  %s(%" PRIu32 ")\n", call, kind) < 0; }
+/* The call to refuse, by the name it is printed under, and the code it then answers; NULL: none. The comments on the
+ * stubs below speak of calls that are not refused. */
+static const char* refusedCall;
+static uint32_t refusedCode;
+static int refusals;
+
+/* The answer to a call, given what printf returned for it: 1 when printing failed, the code when the call is the
+ * refused one, and 0 otherwise. */
+static uint32_t answers(const char* call, int printed) {
+  if (printed < 0) return 1;
+  if (refusedCall == NULL || strcmp(call, refusedCall) != 0) return 0;
+  ++refusals;
+  return refusedCode;
+}
+
+/* Unless told to refuse, answers 0 to everything, and the end to the second step of an iterator. */
+static uint32_t heard(const char* call) { return answers(call, printf("  %s\n", call)); }
+/* Each helper returns what answers gives; the stubs add 0-or-1 terms to it, so a result of 0 means
+   success and any other value is a failure. */
+static uint32_t heardOf(const char* call, uint32_t kind) {
+  return answers(call, printf("  %s(%" PRIu32 ")\n", call, kind));
+}
 /* Without a key description only the name is printed; with one, its indexId in hex, so the output
    shows which index a keyed call used. */
 static uint32_t heardKey(const char* call, const FibDbKeyDesc* desc) {
-  return desc == NULL ? heard(call) : (uint32_t)(printf("  %s(0x%08" PRIX32 ")\n", call, desc->indexId) < 0);
+  return desc == NULL ? heard(call) : answers(call, printf("  %s(0x%08" PRIX32 ")\n", call, desc->indexId));
 }
 /* Stores the handle and returns 0, so it adds nothing to the sum it is part of. */
 static uint32_t gives(uint64_t* out, uint64_t handle) { return *out = handle, 0; }
@@ -144,7 +163,9 @@
   /* The first step after a creation yields 0 and every later one DB_ERR_ITER_END; a wrong handle
      adds 1 to that code. */
   const uint32_t code = steps++ == 0 ? 0 : (uint32_t)DB_ERR_ITER_END;
-  return heard("db_root_iterator_next") + (iter != kIterator) + code;
+  const uint32_t refused = heard("db_root_iterator_next");
+  /* A refusal is answered alone: added to the end's code it would be neither. */
+  return refused != 0 ? refused : (iter != kIterator) + code;
 }
 uint32_t db_create_child_node(uint64_t obj, uint64_t zero1, const char* nodeName, uint64_t zero2, uint64_t zero3,
                               uint64_t* outChild) {
@@ -228,7 +249,18 @@
   if (status != FIB_DB_OK) ++failures;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = NULL;
+    const unsigned long code = argc == 3 ? strtoul(argv[2], &end, 10) : 0;
+    if (code == 0 || code > UINT32_MAX || *end != '\0') {
+      fprintf(stderr, "usage: %s [call code]\ncall: a name from the output; code: its answer, not 0\n", argv[0]);
+      return 2;
+    }
+    refusedCall = argv[1];
+    refusedCode = (uint32_t)code;
+  }
+
   FibDbNhpItem nextHop = {.nhp_index = 7};
   FibDbNhpStdItem standard = {.nhp_index = 7};
   FibDbIp4forwardItem route = {.mask_len = 32};
@@ -269,6 +301,8 @@
      library's setter against the set stubs. */
   report("FIB_DB_CreatePriAttr", FIB_DB_CreatePriAttr(&attribute));
   report("FIB_DB_UpdatePriAttrSmoothId", FIB_DB_UpdatePriAttrSmoothId(&attribute));
+  /* 0 times: the name is mistyped, or nothing above makes this call. */
+  if (refusedCall != NULL) printf("%s: refused %d times\n", refusedCall, refusals);
   printf("%d failures\n", failures);
   return failures;
 }
